Chart text cut to a length treats an accent written as a separate combining mark as a character of its own. A long instrument name in decomposed Unicode is therefore cut earlier than its composed twin, and the cut can strip the accent from the last letter. The character count has the same flaw. It also disagrees with the written text on malformed UTF-8, where stray continuation bytes appear as U+FFFD but are not counted. Combining marks and variation selectors should stay with their letter, both functions should count alike, and text made of endless marks must still be cut.

SvgPlotText walks the text one code point at a time and increments characters for every one it meets, whatever that code point is. Once characters has reached longest, the next code point produces the ellipsis and ends the loop. That is correct as long as one code point is one visible character. It is wrong for decomposed Unicode, where an accented letter is a base letter followed by a combining mark such as U+0301.

Take the text "re", U+0301, "sume", U+0301 with longest set to 2. The present loop accepts "r" and "e", then meets U+0301 with characters at 2 and writes the ellipsis. The result is "re…", so the accent is lost although its letter is kept. With the composed letter U+00E9 in the same place, the same call gives "ré…". Two spellings that look identical on screen should not be cut differently.

SvgPlotCharacters has the same weakness, because it counts every byte that is not a continuation byte. "e" followed by U+0301 therefore counts as 2. It also disagrees with SvgPlotText on malformed input. For the two bytes e2 80, a sequence cut short, SvgPlotText finds no valid sequence at either byte and writes U+FFFD twice. SvgPlotCharacters skips the 80 and returns 1. The chart header uses this count to judge how long its figures line is, so a count that differs from what is drawn defeats its purpose.

The root cause is that each function has its own idea of a character. I could patch the mark handling into both, but they would still differ on bad bytes and could drift apart again. I prefer to give them the same two steps. SvgPlotShown says which code point the chart shows at a position and how many bytes it takes, and SvgPlotStarts says whether that code point begins a new character. Both loops then consist of these calls, and only SvgPlotText also produces output.

SvgPlotShown takes over the decisions that sit in the middle of the present loop. Tabs and line breaks become a space, while invalid bytes and characters that XML cannot hold become U+FFFD. It returns 1 where SvgPlotUtf8 returns 0, so a bad byte is still consumed singly and the loop always advances. The order of the whitespace test and the XML test does not matter, because SvgPlotXmlCharacter accepts all three whitespace codes. The old condition that length is 1 for whitespace is also unnecessary, since the decoder rejects overlong forms. With those substitutions made up front, the switch only needs a case for the space and one for U+FFFD. A genuine U+FFFD in the input gives the same three bytes as before.

For the marks I use a short list of ranges in SvgPlotMark: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need Unicode tables that are far out of proportion to a chart title. The standard library's wide-character functions depend on the locale, which does not suit a file that should come out the same everywhere. These ranges cover the decomposed letters that an instrument name is likely to contain.

Leaving marks uncounted has one consequence that I have to deal with. A text consisting of one letter and thousands of marks would never reach longest, and the limit would stop limiting anything. I therefore let at most four marks go with a character, which is the value of SvgPlotMostMarks. The next mark counts as a character and resets the counter. The output before the ellipsis is then at most five code points per counted character. Four is more than ordinary accented text needs.

The start of the text needs care too, because a mark there has no letter to belong to. Both functions initialise marks to SvgPlotMostMarks, so an opening mark counts as a character. This also keeps the case of longest equal to 0 as it is: the first code point always starts a character, so any text that is not empty gives just the ellipsis.

Under the new lines, the example with longest 2 runs as follows. "r" and "e" count, U+0301 does not start a character and is appended, and "s" arrives with characters at 2 and brings the ellipsis. The result is "ré…" with the accent intact. SvgPlotCharacters gives 1 for "e" followed by U+0301, and 2 for the bytes e2 80, which matches the two replacement characters. A letter with ten marks and longest 1 keeps the letter and four marks, and then the ellipsis follows.

Callers need no change, since both signatures stay as they are. The chart title is cut at 80 characters, or at 64 when a verdict stands beside it, and valid text without marks is cut exactly where it is today. The figures line is built from counts, numbers and separators, so its length probably does not change either. The comments on both functions do need a few more words, because they should say how marks are counted.

Tests should pin the composed and decomposed spellings being cut at the same letter, and a mark directly after the last permitted letter being kept. They should also cover an opening mark, a run of marks longer than four, and longest equal to 0. For malformed input, a useful check is that SvgPlotCharacters equals the number of replacement characters SvgPlotText writes. Markup such as "&" followed by a mark deserves a case as well, because the escape must come out whole with the mark behind it.

@@ -6,6 +6,10 @@
 #include <cstdint>
 
 namespace {
+
+/* Marks that go with one character; a further one counts as a character
+ * itself, so that a text of nothing but marks is cut as well. */
+constexpr int SvgPlotMostMarks = 4;
 
 /* The code point of the UTF-8 sequence at text[at] and its length; 0 as
  * length for bytes that are no valid sequence (overlong, surrogate, too
@@ -22,33 +26,56 @@
            (code >= 0xe000 && code < 0xfffe) || code >= 0x10000;
 }
 
+/* Marks drawn on the character before them: combining marks and variation
+ * selectors. */
+bool SvgPlotMark(std::uint32_t code)
+{
+    return (code >= 0x300 && code < 0x370) || (code >= 0x1ab0 && code < 0x1b00) ||
+           (code >= 0x1dc0 && code < 0x1e00) || (code >= 0x20d0 && code < 0x2100) ||
+           (code >= 0xfe00 && code < 0xfe10) || (code >= 0xfe20 && code < 0xfe30);
+}
+
+/* The code point the chart shows for text[at], and the bytes it stands
+ * for: a space for a tab or line break, U+FFFD for what XML cannot hold. */
+std::size_t SvgPlotShown(const std::string &text, std::size_t at, std::uint32_t &code)
+{
+    const std::size_t length = SvgPlotUtf8(text, at, code);
+    if (length == 0 || !SvgPlotXmlCharacter(code))
+        code = 0xfffd;
+    else if (code == 0x9 || code == 0xa || code == 0xd)
+        code = ' '; // one line of text
+    return length == 0 ? 1 : length;
+}
+
+/* Whether code starts a character, rather than being a mark on the one
+ * before; marks holds the number of marks since the last start. */
+bool SvgPlotStarts(std::uint32_t code, int &marks)
+{
+    const bool starts = !SvgPlotMark(code) || marks == SvgPlotMostMarks;
+    marks = starts ? 0 : marks + 1;
+    return starts;
+}
+
 } // namespace
 
 /* text as XML character data or an attribute value: markup escaped, and
  * what XML cannot hold (bad UTF-8, control characters) as U+FFFD. At most
- * longest characters, then an ellipsis. */
+ * longest characters with their marks, then an ellipsis. */
 std::string SvgPlotText(const std::string &text, std::size_t longest)
 {
     std::string xml;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (characters++ == longest) {
+    int marks = SvgPlotMostMarks; // a mark that opens the text counts
+    std::uint32_t code = 0;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = SvgPlotShown(text, i, code);
+        if (SvgPlotStarts(code, marks) && characters++ == longest) {
             xml += "\xe2\x80\xa6";
             break;
         }
-        std::uint32_t code = 0;
-        std::size_t length = SvgPlotUtf8(text, i, code);
-        if (length == 1 && (code == 0x9 || code == 0xa || code == 0xd)) {
-            xml += ' '; // one line of text
-            ++i;
-            continue;
-        }
-        if (length == 0 || !SvgPlotXmlCharacter(code)) {
-            xml += "\xef\xbf\xbd";
-            i += length == 0 ? 1 : length;
-            continue;
-        }
         switch (code) {
+        case ' ': xml += ' '; break;
+        case 0xfffd: xml += "\xef\xbf\xbd"; break;
         case '&': xml += "&amp;"; break;
         case '<': xml += "&lt;"; break;
         case '>': xml += "&gt;"; break;
@@ -56,17 +83,21 @@
         case '\'': xml += "&apos;"; break;
         default: xml.append(text, i, length);
         }
-        i += length;
     }
     return xml;
 }
 
-/* Characters, not bytes, of UTF-8 text. */
+/* Characters, not bytes, of UTF-8 text, counted as SvgPlotText counts
+ * them: marks with their character, each bad byte as one. */
 std::size_t SvgPlotCharacters(const std::string &text)
 {
     std::size_t characters = 0;
-    for (char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+    int marks = SvgPlotMostMarks;
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i += SvgPlotShown(text, i, code);
+        characters += SvgPlotStarts(code, marks) ? 1 : 0;
+    }
     return characters;
 }
 
